Save As, Save As Bitmap and Save As Cursor take the name from the file dialog exactly as typed, so typing "star" asks for a file with no extension, which is awkward to find and open later. A new file named without an extension should get .ico, .bmp or .cur, matching the command. If the completed name belongs to an existing file, the user must be asked before it is replaced: Yes replaces it, No returns to the dialog, Cancel abandons the save. Names with an extension, and existing files without one, stay as chosen.

The three commands that ask for a destination, saveAs, saveAsBitmap and saveAsCursor, each call chooseFile with their own FileDialogMode and give up when it returns nothing. Otherwise they go on with the FileChoice as it came back. Nothing in these functions looks at the ending of the name between the dialog and the rest of the command.

If the user types "star" in a folder /icons and the dialog hands back the path /icons/star with the title "star", saveAs works with exactly those two strings. The resulting file has no extension, although the command already knows that it writes an icon. The same holds for the bitmap and the cursor commands, whose modes name the file type just as clearly.

This matters beyond tidiness. The editor has an "Invalid file extension." message for files handed to it, so a file saved as plain "star" is probably refused when it comes back by that route. A desktop shell also has little to go on when it picks a program for a file without an ending.

The dialog implementation might add a default suffix by itself, and that still has to be checked. If it does, the name already has an ending when it reaches this code and the new step leaves it alone, so the two cannot add the ending twice. The UserDialogs interface promises only a full path, a title and a filter index, so the commands should not depend on such help.

The obvious place for the rule is inside chooseFile, but I prefer to leave that function alone. It is public, it serves the Open and Extract modes as well, and its header describes it as the common file dialog that also moves the recent folder. A separate chooseSaveTarget in the anonymous namespace wraps it for the three save commands. Because chooseFile is public, a free function can call it through a FileCommands reference, and the class declaration needs no new member.

The ending comes from saveSuffix, a switch over FileDialogMode: "ico" for SaveAs, "bmp" for SaveAsBitmap and "cur" for SaveAsCursor. Open and Extract are listed too and give an empty string, which withSuffix treats as "change nothing". Listing all five modes without a default lets a compiler with the usual warnings point out a mode that is added later.

withSuffix completes a name only when QFileInfo finds no suffix in it. A name such as "star.v2" therefore stays as typed, because I cannot tell whether "v2" is meant as an ending, and overruling an explicit one would be worse than leaving it. QFileInfo looks only at the last path component, so a dot in a folder name, as in /icons.old/star, does not count as an ending and the result is /icons.old/star.ico.

A path that already exists is also kept, even without an ending. The user has then probably picked that very file from the list, and redirecting the write to a neighbour with .ico would not be what was chosen. It also means that a path which is really a folder still reaches the writer unchanged instead of turning into a new file beside the folder.

A trailing dot needs one small extra rule. QFileInfo reports an empty suffix for "star.", and adding ".ico" blindly would give "star..ico". withSuffix adds the dot only when the path does not end in one, so both "star" and "star." become "star.ico". The title is then taken from the completed path, because a title that still said "star" would name a different file from the one written.

Completing the name opens a gap that has to be closed in the same step. Whatever question the dialog asks about overwriting can only concern the name it returned. If the user types "star" for a bitmap and /out/star.bmp exists, the completed path would silently replace a file that nobody mentioned. chooseSaveTarget therefore checks whether the completed path exists and asks with askYesNoCancel, and it does this only when the path differs from the one the dialog gave. A name typed in full meets no second question here.

The three answers map naturally onto what the user may want. Yes returns the completed choice. No goes round the loop and shows the dialog again, and since choosing a file makes its folder the recent folder, it should reopen where the user was. Cancel returns nothing, so each command leaves through the same `if (!file)` return it uses for a cancelled dialog. One consequence is that the recent folder has moved even if the save is then abandoned, which seems acceptable because the user did choose a file there.

The place of the call keeps the order inside each command. In saveAs and saveAsBitmap the name is settled first, and in saveAsCursor it still comes after the hot spot. In saveAsBitmap and saveAsCursor the selection is committed only after the name is known, so answering Cancel to the new question leaves the selection as it was. In save, a document without a file goes through saveAs and then returns saveSucceeded, which keeps its earlier value when the dialog is cancelled. The new Cancel behaves the same way, so the comment there has to mention it, and the overview at the top of the file should say where destinations come from.

With /icons/star typed for Save As and no such file present, the present lines carry on with path /icons/star and title "star", while the new lines carry on with /icons/star.ico and "star.ico". With /out/star typed for Save As Bitmap and /out/star.bmp already there, the present lines go on with /out/star and never look at the bitmap. The new lines ask "star.bmp already exists. Replace it?" before anything else happens.

Tests with the scripted dialogs should pin each command's ending, the "star." case, a name with a foreign ending kept as typed, and an existing file without an ending kept as chosen. For the question, they should check that Yes replaces the file, that No leads to a second file dialog whose answer is used, and that Cancel leaves the existing file's bytes, the document's path and saveSucceeded alone. One more case should confirm that a fully typed name of an existing file raises no question from this code.

@@ -4,7 +4,8 @@
  * the document's, after which the undo history restarts. Saving runs through writeDocument, which
  * rewrites the whole multi-image file when multiImage is raised and writes a single icon
  * otherwise. loadIcons sets multiImage and currentIcon for later saves, and save and saveAs set
- * saveSucceeded, which saveChangesPrompt returns.
+ * saveSucceeded, which saveChangesPrompt returns. The commands that ask where to save take the
+ * answer from chooseSaveTarget, which completes a name typed without an extension.
  */
 #include "fileio/FileCommands.h"
 
@@ -40,6 +41,66 @@
   private:
     std::function<void()> action_;
 };
+
+// The extension of the files a save command writes, without its dot; empty for the modes that
+// only read a file.
+QString saveSuffix(FileDialogMode mode) {
+    switch (mode) {
+    case FileDialogMode::SaveAs:
+        return QStringLiteral("ico");
+    case FileDialogMode::SaveAsBitmap:
+        return QStringLiteral("bmp");
+    case FileDialogMode::SaveAsCursor:
+        return QStringLiteral("cur");
+    case FileDialogMode::Open:
+    case FileDialogMode::Extract:
+        break;
+    }
+    return QString();
+}
+
+// The choice with suffix added to a name typed without an extension. Any extension the user typed
+// is kept, and so is a path that exists already: it was chosen as it stands.
+FileChoice withSuffix(const FileChoice& choice, const QString& suffix) {
+    const QFileInfo typed(choice.path);
+    if (suffix.isEmpty() || !typed.suffix().isEmpty() || typed.exists())
+        return choice;
+    FileChoice completed = choice;
+    // "star." already brings the dot.
+    if (!completed.path.endsWith(QLatin1Char('.')))
+        completed.path += QLatin1Char('.');
+    completed.path += suffix;
+    completed.title = QFileInfo(completed.path).fileName();
+    return completed;
+}
+
+// Asks for the file a save command writes and completes its name. Empty when the user cancels the
+// dialog or the question about replacing a file.
+std::optional<FileChoice> chooseSaveTarget(FileCommands& files, UserDialogs& dialogs,
+                                           FileDialogMode mode) {
+    while (true) {
+        const std::optional<FileChoice> typed = files.chooseFile(mode);
+        if (!typed)
+            return std::nullopt;
+        const FileChoice target = withSuffix(*typed, saveSuffix(mode));
+        // The dialog knew only the typed name, so a file that the completed name would replace is
+        // asked about here.
+        if (target.path == typed->path || !QFileInfo::exists(target.path))
+            return target;
+        const PromptAnswer answer = dialogs.askYesNoCancel(
+            QStringLiteral("Replace File?"),
+            target.title + QStringLiteral(" already exists. Replace it?"));
+        switch (answer) {
+        case PromptAnswer::Yes:
+            return target;
+        case PromptAnswer::No:
+            // Back to the dialog for another name.
+            break;
+        case PromptAnswer::Cancel:
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -154,7 +215,8 @@
 bool FileCommands::save() {
     IconDocument& doc = context_.doc();
     // A document without a file goes through Save As; saveSucceeded then reports its outcome, and
-    // keeps its earlier value when that dialog is cancelled.
+    // keeps its earlier value when that dialog, or its question about replacing a file, is
+    // cancelled.
     if (doc.filePath.isEmpty()) {
         saveAs();
         return saveSucceeded;
@@ -178,7 +240,8 @@
 }
 
 void FileCommands::saveAs() {
-    const std::optional<FileChoice> file = chooseFile(FileDialogMode::SaveAs);
+    const std::optional<FileChoice> file =
+        chooseSaveTarget(*this, userDialogs(), FileDialogMode::SaveAs);
     if (!file)
         return;
     IconDocument& doc = context_.doc();
@@ -217,7 +280,8 @@
 }
 
 void FileCommands::saveAsBitmap() {
-    const std::optional<FileChoice> file = chooseFile(FileDialogMode::SaveAsBitmap);
+    const std::optional<FileChoice> file =
+        chooseSaveTarget(*this, userDialogs(), FileDialogMode::SaveAsBitmap);
     if (!file)
         return;
     context_.commitSelection();
@@ -237,7 +301,8 @@
         context_.canvas().PicMain, context_.doc().zoom, context_.doc().maxIndex);
     if (!hotSpot)
         return;
-    const std::optional<FileChoice> file = chooseFile(FileDialogMode::SaveAsCursor);
+    const std::optional<FileChoice> file =
+        chooseSaveTarget(*this, userDialogs(), FileDialogMode::SaveAsCursor);
     if (!file)
         return;
     context_.commitSelection();
